Several save tests cannot tell a working save from one that does nothing. The standard tile and the canvas-edge pictures are saved unchanged and then compared with the bytes already on the disk. A save that lands in a second file, such as a lower-case twin of the name, also goes unnoticed.

The tests should prove that Q writes the edited picture to the file the user named. That includes a name in another case, in a subdirectory or through a symbolic link, standard output, and a second Q after a refused save. Users lose work if this breaks.

The job of these tests is to show that a picture survives the trip through the editor, and the save on Q is the half where work can be lost. I read each save check with one question in mind: would it fail if Q quit the editor without writing anything? For the standard tile the answer is no. The test ends by comparing `tile` with `saved`, and `tile` is also what was on the disk before the run started.

The canvas-edge test has the same hole. It writes `picture` to PIC.DAT, presses Q and expects `picture` back. For the 1 x 2 canvas, the file is 14 bytes before the run and should be 14 identical bytes after it, so an editor that never touches the file passes at every size in the list.

The second weakness is about where the save lands. The standard tile is opened as tile.dat while the file is TILE.DAT, and the test then reads TILE.DAT. If the save created a new file tile.dat next to the old one, TILE.DAT would still hold the right bytes and the test would pass. The `NoTemporaryFiles` check does not help, because it looks for the name fragments of temporary files and tile.dat contains neither of them.

For the first weakness I need a run in which the saved bytes differ from the loaded ones. The failure test already contains the tool: key R on the standard tile gives the tile with x replaced by 180 - x. I move that block into a helper, `MirroredTile`, and the failure test takes it from there, so the expected result of R is spelled once.

With that, a new case opens the tile as TILE.DAT, tile.dat and Tile.Dat, presses R and then Q, and expects the mirrored tile in TILE.DAT. If Q did nothing, the file would still be the plain tile and `FirstDifference` would name the first pixel that differs. I keep the unchanged save as well, because an exact round trip is a separate promise.

I do not use R for the canvas edges. The existing expectation shows what R does to a 181 x 121 picture, and I would be assuming the same for a canvas one column wide. Trailing bytes are a safer lever. The program reads at most 24000 bytes of a picture file, and it probably writes back only what the header describes, since another load test expects an overlong file to come back at its picture's length.

So each edge size now runs twice, once with the exact file and once with 100 bytes of 0xAB after the picture. For 1 x 2 the second file is 114 bytes, and the saved file must be the 14 bytes of the picture. A save that does nothing leaves 114 bytes and fails. The largest canvas, 181 x 200, takes 18406 bytes, so 18506 with the tail still fits within the 24000 that are read.

For the second weakness I add `PicturesIn`, which returns the set of .DAT names in a directory as the host spells them, with the extension matched in any case. After the tile.dat run the set must be exactly TILE.DAT, and a twin would make it two names. I considered comparing the complete directory listing, but a run's support files, such as an input script, may probably sit in the same directory, and these tests should not depend on that. Pictures are what the save could misplace.

The same helper tightens the neighbouring cases. The abort test checks that TILE.DAT keeps its bytes and that NEW.DAT is absent, and now the directory must still hold TILE.DAT as its one picture, with no temporary file. In the run without exactly one parameter, the program is given ONE.DAT and TWO.DAT, yet only ONE.DAT is checked for absence. An empty set covers both names, so it replaces that line without losing anything.

Standard output needs its own changed case. The present check compares the output with the input tile, so it would accept a program that merely passes its input through. Pressing R before Q makes the expected output the mirrored tile. The console text stays the usage text followed by the 0 line, since R says nothing there, as the read-only save case also relies on.

Names with a directory have only a negative case today, the missing NODIR. I add the positive side: SUB\TILE.DAT and SUB/TILE.DAT must both replace the tile inside SUB and leave no picture in the current directory, and a new picture named SUB\NEW.DAT must appear inside SUB. For NODIR, I also check that no picture and no directory appear. A backslash taken literally as part of a host file name would show up there as a stray .DAT entry.

A symbolic link is the remaining way to name a file indirectly. The file service promises that a created file put in place of an old one leaves a link as a link and replaces the file behind it. A case with LINK.DAT pointing at TILE.DAT pins that down for the editor: the link is still a link, TILE.DAT holds the mirrored picture, and the directory holds those two names.

The last gap is the promise made in the refusal line itself, that Q tries again. The failure test presses A after a refused Q, so the retry is never exercised. I run the same twelve failing operations with R, Q, Q and A. The fault injector fails only the Nth operation, so a second save goes through. With a fault in the save's create, the present script ends with the old tile on the disk, while the new script must end with the mirrored one and exactly one refusal on the console.

Failures outside the save still stop the run with error 101, so that branch expects the old tile. Where the first Q succeeds, the extra keys are left unread, as the final A already is in the present script. I also require at least two runs in which a refusal was followed by a successful save, matching the existing lower bound of two refused saves, because otherwise the case could pass without ever retrying. The closing A guards against a run that would wait for keys if the second save were refused as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "dabbler/dabbler.h"
 #include "tests/dabbler/dabbler_fixture.h"
@@ -18,6 +19,31 @@
     "A    ... abort w/o save\n"
     "+/-  ... cycle colors\n";
 
+using Names = std::set<std::string>;
+
+// The pictures in `directory`, named as the host spells them: a save that went to a second
+// file, or to another spelling of the name, shows here.
+Names PicturesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (UpperCase(entry.path().extension().string()) == ".DAT") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The standard tile as key R leaves it. A tile saved unchanged looks the same when nothing
+// was written at all; this one is on the disk only when the save wrote it.
+Bytes MirroredTile() {
+  return MakeBlock(181, 121, [](int x, int y) { return TilePattern(180 - x, y); });
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 bool NoTemporaryFiles(const std::string& directory) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
@@ -35,6 +61,7 @@
   Bytes saved = ReadFileBytes("NEW.DAT");
   EXPECT_EQ(saved.size(), 1318u);
   EXPECT_EQ(FirstDifference(MakeBlock(61, 41, Black), saved), "");
+  EXPECT_EQ(PicturesIn(dir.path), Names{"NEW.DAT"});
   EXPECT_TRUE(NoTemporaryFiles(dir.path));
 }
 
@@ -47,7 +74,23 @@
   Bytes saved = ReadFileBytes("TILE.DAT");
   EXPECT_EQ(saved.size(), 11138u);
   EXPECT_EQ(FirstDifference(tile, saved), "");
+  EXPECT_EQ(PicturesIn(dir.path), Names{"TILE.DAT"});
   EXPECT_TRUE(NoTemporaryFiles(dir.path));
+}
+
+// The edited picture replaces the file that was opened, however its name was typed.
+TEST(DabblerStart, ChangedTileIsSavedOverTheFileInAnyCase) {
+  for (const char* name : {"TILE.DAT", "tile.dat", "Tile.Dat"}) {
+    ScratchDir dir;
+    WriteFileBytes("TILE.DAT", StandardTile());
+    ProgramRun run = RunDabbler({name}, {"key r", "key q"});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.err, "0\n") << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(FirstDifference(MirroredTile(), ReadFileBytes("TILE.DAT")), "") << name;
+    EXPECT_EQ(PicturesIn(dir.path), Names{"TILE.DAT"}) << name;
+    EXPECT_TRUE(NoTemporaryFiles(dir.path)) << name;
+  }
 }
 
 TEST(DabblerStart, AbortSavesNothing) {
@@ -60,6 +103,8 @@
   run = RunDabbler({"NEW.DAT"}, {"key a"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(FileExistsOnHost("NEW.DAT"));
+  EXPECT_EQ(PicturesIn(dir.path), Names{"TILE.DAT"});
+  EXPECT_TRUE(NoTemporaryFiles(dir.path));
 }
 
 TEST(DabblerStart, WithoutOneParameterUsesStandardInputAndOutput) {
@@ -71,7 +116,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, kUsage + "0\n");
     EXPECT_EQ(FirstDifference(tile, Bytes(run.out.begin(), run.out.end())), "");
-    EXPECT_FALSE(FileExistsOnHost("ONE.DAT"));
+    EXPECT_EQ(PicturesIn(dir.path), Names{});  // neither ONE.DAT nor TWO.DAT
+    EXPECT_TRUE(NoTemporaryFiles(dir.path));
+  }
+}
+
+// Standard output gets the picture as edited, not the input handed on.
+TEST(DabblerStart, ChangedPictureFromStandardInputGoesToStandardOutput) {
+  Bytes tile = StandardTile();
+  std::string input(tile.begin(), tile.end());
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"ONE.DAT", "TWO.DAT"}}) {
+    ScratchDir dir;
+    ProgramRun run = RunDabbler(args, {"key r", "key q"}, {}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, kUsage + "0\n");
+    EXPECT_EQ(FirstDifference(MirroredTile(), Bytes(run.out.begin(), run.out.end())), "");
+    EXPECT_EQ(PicturesIn(dir.path), Names{});
     EXPECT_TRUE(NoTemporaryFiles(dir.path));
   }
 }
@@ -163,12 +223,19 @@
 
 TEST(DabblerLoad, CanvasEdgesLoadAndSaveWhole) {
   for (auto [width, height] : {std::pair{181, 200}, {1, 2}, {1, 200}, {181, 2}, {8, 163}, {9, 164}}) {
-    ScratchDir dir;
     Bytes picture = MakeBlock(width, height, TilePattern);
-    WriteFileBytes("PIC.DAT", picture);
-    ProgramRun run = RunDabbler({"PIC.DAT"}, {"key q"});
-    EXPECT_EQ(run.exitCode, 0) << width << " x " << height << ": " << run.err;
-    EXPECT_EQ(FirstDifference(picture, ReadFileBytes("PIC.DAT")), "") << width << " x " << height;
+    // Bytes after the picture are not saved with it: where there were some, the file is
+    // the bare picture only when Q wrote it.
+    for (size_t extra : {0u, 100u}) {
+      ScratchDir dir;
+      Bytes file = picture;
+      file.resize(picture.size() + extra, 0xAB);
+      WriteFileBytes("PIC.DAT", file);
+      ProgramRun run = RunDabbler({"PIC.DAT"}, {"key q"});
+      EXPECT_EQ(run.exitCode, 0) << width << " x " << height << " + " << extra << ": " << run.err;
+      EXPECT_EQ(FirstDifference(picture, ReadFileBytes("PIC.DAT")), "")
+          << width << " x " << height << " + " << extra;
+    }
   }
 }
 
@@ -238,6 +305,46 @@
   ProgramRun run = RunDabbler({"NODIR\\NEW.DAT"}, {"key q"});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.err, "0\nRuntime error 3: path not found (NODIR\\NEW.DAT)\n");
+  EXPECT_FALSE(FileExistsOnHost("NODIR"));
+  EXPECT_EQ(PicturesIn(dir.path), Names{});
+}
+
+TEST(DabblerSave, IntoTheDirectoryThatTheNameGives) {
+  for (const char* name : {"SUB\\TILE.DAT", "SUB/TILE.DAT"}) {
+    ScratchDir dir;
+    std::filesystem::create_directory("SUB");
+    WriteFileBytes("SUB/TILE.DAT", StandardTile());
+    ProgramRun run = RunDabbler({name}, {"key r", "key q"});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(FirstDifference(MirroredTile(), ReadFileBytes("SUB/TILE.DAT")), "") << name;
+    EXPECT_EQ(PicturesIn("SUB"), Names{"TILE.DAT"}) << name;
+    EXPECT_EQ(PicturesIn(dir.path), Names{}) << name;
+    EXPECT_TRUE(NoTemporaryFiles("SUB")) << name;
+    EXPECT_TRUE(NoTemporaryFiles(dir.path)) << name;
+  }
+}
+
+TEST(DabblerSave, NewPictureIntoADirectory) {
+  ScratchDir dir;
+  std::filesystem::create_directory("SUB");
+  ProgramRun run = RunDabbler({"SUB\\NEW.DAT"}, {"key q"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FirstDifference(MakeBlock(61, 41, Black), ReadFileBytes("SUB/NEW.DAT")), "");
+  EXPECT_EQ(PicturesIn("SUB"), Names{"NEW.DAT"});
+  EXPECT_EQ(PicturesIn(dir.path), Names{});
+}
+
+// A picture opened through a symbolic link is saved to the file behind it; the link stays.
+TEST(DabblerSave, ThroughALinkReachesTheFileBehindIt) {
+  ScratchDir dir;
+  WriteFileBytes("TILE.DAT", StandardTile());
+  std::filesystem::create_symlink("TILE.DAT", "LINK.DAT");
+  ProgramRun run = RunDabbler({"LINK.DAT"}, {"key r", "key q"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink("LINK.DAT"));
+  EXPECT_EQ(FirstDifference(MirroredTile(), ReadFileBytes("TILE.DAT")), "");
+  EXPECT_EQ(PicturesIn(dir.path), (Names{"LINK.DAT", "TILE.DAT"}));
+  EXPECT_TRUE(NoTemporaryFiles(dir.path));
 }
 
 // Every disk operation of a run failing in turn: the picture file is always either the
@@ -245,7 +352,7 @@
 // the editor going (A then leaves); any other failure stops the run.
 TEST(DabblerSave, FailedSaveLeavesTheOldPictureWhole) {
   Bytes tile = StandardTile();
-  Bytes mirrored = MakeBlock(181, 121, [](int x, int y) { return TilePattern(180 - x, y); });
+  Bytes mirrored = MirroredTile();
   const std::string notSaved = "Picture not saved to TILE.DAT: disk write error (error 101)";
   int stops = 0;
   int kept = 0;
@@ -267,10 +374,42 @@
     } else {
       EXPECT_EQ(file, mirrored) << "operation " << op;
     }
+    EXPECT_EQ(PicturesIn(dir.path), Names{"TILE.DAT"}) << "operation " << op;
     EXPECT_TRUE(NoTemporaryFiles(dir.path)) << "operation " << op;
   }
   EXPECT_GE(stops, 3);  // the open, the read, its close: untested, they stop
   EXPECT_GE(kept, 2);   // the save's create and its close (with the steps of putting it in place) are tested
 }
 
+// The line of a refused save says that Q tries again: the fault is gone by then, so the
+// second Q writes the picture with the changes made before the first.
+TEST(DabblerSave, SecondQAfterARefusedSaveWritesThePicture) {
+  Bytes tile = StandardTile();
+  Bytes mirrored = MirroredTile();
+  const std::string notSaved = "Picture not saved to TILE.DAT: disk write error (error 101)";
+  int retried = 0;
+  for (int op = 1; op <= 12; ++op) {
+    ScratchDir dir;
+    WriteFileBytes("TILE.DAT", tile);
+    PcOptions options;
+    options.failDiskOp = op;
+    options.failDiskError = ErrShortWrite;
+    // The last A only ends a run whose second save is refused too.
+    ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", "key q", "key q", "key a"}, options);
+    Bytes file = ReadFileBytes("TILE.DAT");
+    int refusals = Occurrences(run.err, notSaved);
+    EXPECT_LE(refusals, 1) << "operation " << op << ": " << run.err;
+    if (run.exitCode != 0) {
+      EXPECT_EQ(run.exitCode, ErrShortWrite) << "operation " << op;
+      EXPECT_EQ(FirstDifference(tile, file), "") << "operation " << op;
+    } else {
+      EXPECT_EQ(FirstDifference(mirrored, file), "") << "operation " << op;
+      if (refusals == 1) ++retried;
+    }
+    EXPECT_EQ(PicturesIn(dir.path), Names{"TILE.DAT"}) << "operation " << op;
+    EXPECT_TRUE(NoTemporaryFiles(dir.path)) << "operation " << op;
+  }
+  EXPECT_GE(retried, 2);  // the save's create and its close
+}
+
 }  // namespace
